quarnasc-image takes exactly six arguments, so whoever runs it has no say over the picture's brightness, contrast or saturation, although the conversion supports all three. A dark or washed-out photo has to be corrected in another program first. Let the helper accept brightness=VALUE, contrast=VALUE and saturation=VALUE after the dithering argument, in any order and each optional. Brightness runs from -1 to 1, the other two from 0 to 3. Anything else in those places should be refused as bad input, with a message that quotes the argument. A run with just the six arguments must behave as it does today.

The helper compares `argc` with 7, the program's name plus six arguments, and refuses any other count. That check is not the whole obstacle, since nothing in `main` reads an argument past the sixth either. The `ImageArtOptions` that `main` fills already has `brightness`, `contrast` and `saturation` members, with defaults of 0.0, 1.0 and 1.0 and documented ranges of -1..1, 0..3 and 0..3. The conversion is built to take them, but the command line gives no way to set them, so every picture is converted with the defaults.

These adjustments matter more here than in an ordinary image tool, because the art is drawn from a very small palette. A dim picture matched against sixteen colours tends to collapse into black and a few dark tones, and raising the brightness before the match probably recovers more than any later touch-up of the cells could.

The simplest extension would be three more positional arguments, but that suits optional values badly: a caller who wants only saturation would have to repeat the defaults of the other two. The modes, colours and dithering are positional because all of them are always given. For the adjustments I prefer NAME=VALUE arguments after the fixed six, since they can come in any order and be left out one by one. The count check then only has to insist on a minimum, and its message for too few arguments stays as it is.

The three adjustments differ only in name, member and range, so I describe them in a small table, `Adjustments`, and let one function, `readAdjustment`, search it. Each row holds the prefix including the equals sign and a pointer to the `ImageArtOptions` member. Matching the prefix with its equals sign means that a bare `contrast` is not recognised, and `contrasts=2` is not either, without a separate search for the separator.

Number parsing needs some care. `std::atoi` is no model, because it has no fractions and cannot report an error. `std::strtod` follows the C locale settings, and a `QCoreApplication`, which exists by then, sets those from the environment on Unix, so under a locale with a decimal comma it could stop reading `0.2` at the point. `QString::toDouble` always expects a point and reports whether the whole text was a number. It also accepts `nan`, so I write the range test as a negated "at least the least and at most the most": NaN fails both comparisons and is refused, and infinities fall outside the range anyway.

Take `brightness=0.2` as a seventh argument. Today `argc` is 8, which differs from 7, so the run ends with "quarnasc-image is run by quarnasc-convert image" and status 2. With the change, `options.brightness` becomes 0.2 before the picture is read, while contrast and saturation keep 1.0. Take `contrast=3.5` instead: today it gets that same message, which says nothing about the value. Afterwards it is still refused with status 2, but the message starts with `contrast=3.5` and lists the accepted names and ranges.

The bounds themselves are accepted, so `saturation=0` gives a grey picture and `brightness=-1` is allowed. An empty value, as in `contrast=`, is no number and is refused. If a name is given twice, the later value wins, which is usual for command-line options and needs no code. The adjustments are read before `readImage` is called, so a mistyped one is reported without decoding a large picture first. Qt never sees these arguments, because the application object is given an argument count of 1.

The opening comment says that the converter has checked the arguments. That would no longer cover everything, so it has to say that the adjustments are checked in the helper, and it should give their names and ranges. A run with the six arguments skips the new loop entirely and uses the same options as before. Whether `quarnasc-convert image` passes further arguments through still has to be checked; offering the adjustments there would be a separate step, and the helper can accept them on its own.

A test should pin down that six arguments give the same output as before, and that spelling out the defaults, `brightness=0 contrast=1 saturation=1`, gives that output too. `saturation=0` on a strongly coloured picture should change the art. On the refusing side, `contrast=3.5`, `contrast=nan`, `contrast=`, `brightness=0,2` and an unknown name should each exit with status 2 and write no output file.

@@ -1,6 +1,9 @@
-// quarnasc-image IN OUT COLUMNS MODE COLOURS DITHER: the conversion behind `quarnasc-convert
-// image`, run by the converter in its place with arguments it has checked. It reads the picture
-// with Qt's image plugins and writes the art as the editor saves it (OUT - is standard output).
+// quarnasc-image IN OUT COLUMNS MODE COLOURS DITHER [NAME=VALUE...]: the conversion behind
+// `quarnasc-convert image`, run by the converter in its place with the six arguments it has
+// checked. It reads the picture with Qt's image plugins and writes the art as the editor saves it
+// (OUT - is standard output). The arguments after DITHER adjust the picture's colours and are
+// checked here: brightness (-1 to 1), contrast (0 to 3) and saturation (0 to 3; 0 is grey). One
+// left out keeps the conversion's default.
 #include "cli/printable.h"
 #include "codetext/encoder.h"
 #include "imageart/imagereading.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace quarnasc;
 
@@ -22,13 +26,48 @@
     return status;
 }
 
+// An adjustment of the picture's colours: how its argument starts, what it sets and its range.
+struct Adjustment {
+    std::string_view prefix;
+    double ImageArtOptions::*option;
+    double least;
+    double most;
+};
+constexpr Adjustment Adjustments[] = {
+    {"brightness=", &ImageArtOptions::brightness, -1.0, 1.0},
+    {"contrast=", &ImageArtOptions::contrast, 0.0, 3.0},
+    {"saturation=", &ImageArtOptions::saturation, 0.0, 3.0},
+};
+
+// Sets in options the adjustment that argument gives; false when it names none of them or its
+// value is no number within the range.
+bool readAdjustment(const std::string& argument, ImageArtOptions& options) {
+    for (const Adjustment& adjustment : Adjustments) {
+        if (!argument.starts_with(adjustment.prefix)) {
+            continue;
+        }
+        // toDouble expects a decimal point whatever the locale; a NaN is within no range.
+        bool isNumber = false;
+        const double value =
+            QString::fromStdString(argument.substr(adjustment.prefix.size())).toDouble(&isNumber);
+        if (!isNumber || !(value >= adjustment.least && value <= adjustment.most)) {
+            return false;
+        }
+        options.*adjustment.option = value;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The image plugins are found through an application object; no platform is needed.
     int appArgc = 1;
     QCoreApplication app(appArgc, argv);
-    if (argc != 7) {
+    // The program's name and the six arguments up to DITHER; adjustments may follow.
+    constexpr int FixedArguments = 7;
+    if (argc < FixedArguments) {
         return fail("quarnasc-image is run by quarnasc-convert image", 2);
     }
     const QString in = QString::fromLocal8Bit(argv[1]);
@@ -48,6 +87,14 @@
     options.dithering = dither == "none"      ? Dithering::None
                         : dither == "ordered" ? Dithering::Ordered
                                               : Dithering::FloydSteinberg;
+    for (int i = FixedArguments; i < argc; ++i) {
+        if (!readAdjustment(argv[i], options)) {
+            return fail(QString::fromLocal8Bit(argv[i]) +
+                            ": not an adjustment (brightness=-1..1, contrast=0..3 or "
+                            "saturation=0..3)",
+                        2);
+        }
+    }
     QString error;
     bool badInput = false;
     const std::optional<RgbaImage> image = readImage(in, error, badInput);
